WideToCodePageExactly returns nothing for GB18030, UTF-7, the symbol code page, and the ISO 2022 and ISCII code pages, even for plain text that they can hold exactly. Windows rejects the conversion request itself there, so the caller wrongly concludes that a character does not fit. It should return the bytes for these code pages whenever they decode to exactly the same text, and still return nothing when a character would be lost or replaced by a look-alike. UTF-8 and ordinary code pages must keep their present results. This matters because script encoding relies on the answer.

WideToCodePageExactly promises the text in a given code page when every character has an exact equivalent there, and std::nullopt otherwise. Today it knows two kinds of code page. UTF-8 gets WC_ERR_INVALID_CHARS and no used-default pointer, while every other code page gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That second branch is too wide, because Windows does not accept WC_NO_BEST_FIT_CHARS for every remaining code page.

The documentation of WideCharToMultiByte names the exceptions. GB18030, code page 54936, takes either no flags or WC_ERR_INVALID_CHARS, just like UTF-8. A further group must be called with flags of 0: the symbol page 42, UTF-7, the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 through 57011. For any of these the present call fails with an invalid-flags error before a single character is examined. The length is then 0, and the function returns std::nullopt as if the text did not fit. The script encoding code calls the function with toolCodePage and gives up when it gets nothing, so a wrong refusal there probably stops a script that could have been written.

A concrete case is the single character U+4E2D with code page 54936. Under the present lines utf8 is false, flags is WC_NO_BEST_FIT_CHARS, the first call returns 0, and the result is std::nullopt. With the right flags the same call measures 2 bytes, the fill produces D6 D0, those bytes decode to U+4E2D, and the caller gets them. Even the letter A is refused today for GB18030, which shows that the refusal has nothing to do with the characters.

I want to put the knowledge of what each code page accepts in one small function that returns the flags together with whether a used-default pointer may be passed. These two facts belong together, since both decide whether the system accepts the call at all. WideToCodePageExactly then reads them once, and its two calls to WideCharToMultiByte keep the same arguments, so the measuring call and the filling call cannot disagree.

The code suggests a simpler alternative: pass flags of 0 for every code page and let the round trip decide. I prefer not to, because ordinary code pages would lose both WC_NO_BEST_FIT_CHARS and the used-default report, which are the direct statement from the system that a character has no equivalent. Another option is to try the call with the flag and repeat it with 0 after an invalid-flags error. That would avoid the list, but it would hide the rule in error handling and would also have to treat the pointer separately. The set of exceptions is documented and short, so naming it is clearer.

For the pages that take no flags, the existing round trip changes its role. The system may replace a character or choose a look-alike without telling us, and I do not ask for a used-default report there, since UTF-7 refuses the pointer and the comparison gives the answer anyway. The decoded text must equal the input, so a substituted question mark or a look-alike still leads to std::nullopt. The comment that calls this check belt and braces would no longer be true for those pages, so it has to say where the comparison is the only safeguard.

Code page 50220 makes a good second example, because it has no halfwidth katakana and converts them to fullwidth ones. For U+FF71 the present lines return std::nullopt only because the flag is refused. With flags of 0 the conversion succeeds, but the bytes decode to U+30A2, which differs from U+FF71, so the result is still std::nullopt, now for the right reason. The fullwidth U+30A2 itself converts and decodes to itself, so its bytes are returned.

Lone surrogates need a thought as well. GB18030 gets WC_ERR_INVALID_CHARS, so a lone surrogate makes the call fail and the length is 0, exactly as UTF-8 behaves already. Empty text never reaches any of this, because it returns an empty string first. UTF-8 keeps its flag and its null pointer, and a page such as 1252 keeps WC_NO_BEST_FIT_CHARS and the report, so their results do not move. The decoding side already passes 0 as its flags, which every one of the added pages accepts.

A test should pin U+4E2D in 54936 to the bytes D6 D0, and a lone surrogate in 54936 to std::nullopt. It should also check that U+30A2 is accepted and U+FF71 refused in 50220. One ordinary page belongs beside them: a fullwidth quote in 1252 must still give nothing. Since some of these code pages may not be installed on every system, such a test should probably ask IsValidCodePage first.

@@ -1,13 +1,53 @@
 /*
  * Converts text between UTF-8, UTF-16 and code pages, and finds the system folder and the system's
  * message for an error code. Each conversion calls the system twice: first for the length, then to
- * fill a buffer of exactly that length.
+ * fill a buffer of exactly that length. Not every code page accepts the same flags, so the exact
+ * conversion looks up what its code page accepts before it calls the system.
  */
 #include "win32_text.h"
 
 #include "win32_handle.h"
 
 namespace vok {
+
+namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// What WideCharToMultiByte accepts for a code page in an exact conversion. Anything else makes the
+// call fail for every text, whatever its characters.
+struct ExactRules {
+  DWORD flags;
+  // Whether to ask, through the used-default pointer, if a character was replaced.
+  bool reportsDefault;
+};
+
+// Whether the system demands flags of 0 for the code page.
+bool TakesNoFlags(UINT codePage) {
+  switch (codePage) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO 2022, Japanese in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO 2022, Korean
+    case 50227:  // ISO 2022, Simplified Chinese
+    case 50229:  // ISO 2022, Traditional Chinese
+      return true;
+    default:
+      // The ISCII code pages, for the scripts of India.
+      return codePage >= 57002 && codePage <= 57011;
+  }
+}
+
+ExactRules ExactRulesFor(UINT codePage) {
+  // These two refuse WC_NO_BEST_FIT_CHARS; under their own flag they fail on lone surrogates.
+  if (codePage == CP_UTF8 || codePage == kGb18030) return {WC_ERR_INVALID_CHARS, false};
+  if (TakesNoFlags(codePage)) return {0, false};
+  return {WC_NO_BEST_FIT_CHARS, true};
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   // Empty input returns early because the system calls fail on a zero length.
@@ -33,24 +73,24 @@
   // Empty text is exact in every code page.
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
-  // UTF-8 takes no default character; it fails on lone surrogates instead.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const auto [flags, reportsDefault] = ExactRulesFor(codePage);
   BOOL usedDefault = FALSE;
-  // UTF-8 refuses a used-default pointer, so there usedDefault stays FALSE and only a zero length
-  // marks a failure.
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  // Without the pointer usedDefault stays FALSE, and a failure shows as a zero length or in the
+  // comparison at the end.
+  BOOL* usedDefaultOut = reportsDefault ? &usedDefault : nullptr;
   const int length =
       WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
   if (length <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr,
                       usedDefaultOut);
-  // Belt and braces: the bytes must decode to exactly the text we started from.
+  // The bytes must decode to exactly the text we started from. For a code page that takes no flags
+  // only this finds a replaced character; for the others it is belt and braces.
   const int back = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   std::wstring roundTrip(static_cast<std::size_t>(back), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), length, roundTrip.data(), back);
-  // A character that converts without a default but decodes differently is refused here.
+  // A character that converts without a default but decodes differently is refused here, such as
+  // the halfwidth katakana that code page 50220 turns into fullwidth ones.
   if (roundTrip != text) return std::nullopt;
   return bytes;
 }
